The file cache tests leave several documented behaviours of `FileDownloader` unpinned. A failed download looks the same as one whose completion never ran. The test whose name promises that no stale file is kept never ages one. Prefetching, keeping a file under its owner's name, the lookup of a fresh file, cleaning a single directory and a failing removal also need checks. The clean-up should be held to its hourly limit more closely, and the listing-error test should show that the spared file was really due. All existing checks stay, and `FileDownloader` itself does not change.

I start with the `fetch` helper, because its weakness spreads to the tests that use it. It sets `got` in the completion, advances the clock by 0.1 s and returns `got`. Its comment admits that nullopt means either that the download failed or that no answer came. A test that expects failure therefore cannot tell a correct failure from a lost completion.

The 500 case shows this concretely. `EXPECT_FALSE(fetch("https://cdn.example/b.png"))` passes today if the completion runs with nullopt, and it passes equally if the completion is never called. If I count the completions inside the helper and expect exactly one, the first case still passes with a count of 1. The second gives 0 and fails, with the URL in the message. A completion that runs twice is caught in the same way.

I could write a second helper for the failing cases only, but then the successful fetches would not notice a double completion. Putting the count in `fetch` covers each caller at once. `EXPECT_EQ` is right there rather than `ASSERT_EQ`, because the helper returns a value and a fatal assertion needs a void function. I also give the helper a category parameter that defaults to "ad", so existing calls keep their meaning while new cases can fill "icon" too.

The next gap is the name `AFailedDownloadLeavesNoFileAndKeepsNoStaleOne`. The test starts with `status_ = 500`, so its first fetch fails with no earlier file in place, and it ends by counting one request. The second half of the name needs a file that exists, expires and then fails to refresh. The class documentation says that a failed download never leaves a file at the destination, so the test name and the contract agree on the result.

I put that case at the end of the test, after the existing request count, so that the count of 1 keeps its meaning. For "https://cdn.example/c.png" the steps are a fetch at status 200, 31 days of waiting, a fetch at 500 and a fetch at 200 again. The 500 fetch must give nothing and the old path must no longer exist. The last fetch must give the same path with the URL as its content. Three more requests bring the total to 4, which also shows that the expired file is not silently reused.

The age test already compares `fetch` results at 29 and 31 days, but `freshFile` answers the same question without touching the network, and that test never asks it. I add it next to the two existing steps. At 29 days it must return `first`, and at 31 days nothing. The 31-day question has to come before the refetch, because the refetch makes the file young again.

Prefetching deserves a test of its own. The two-argument `download` has no completion, so the only evidence is the file it leaves. I ask `freshFile` before and after, read the bytes back, and then call the three-argument form without advancing the clock. `FileDownloader` documents that a fresh file completes synchronously on the caller's thread, so `got` must already hold the path when the call returns. I deliberately do not use `fetch` for that step, since its clock advance would hide a completion that is merely posted. The same URL in "icon" must still be absent, and fetching it there makes the second request.

For `downloadAs`, what matters is that the owner finds the file by name whatever URL it came from. I download one URL as "player.js", repeat it and expect no second request. After 31 days I download a different URL under the same name. The path must be the same and the content must be the second URL. I do not pin what happens when a different URL is requested while the file is still fresh. Reuse seems probable there, but that is my inference, and I prefer not to fix it in a test.

The clean-up test checks that expired files go and that the young one stays. I extend it with times close to the hour. From just after the clean-up, the clock moves by `cacheClearIntervalInSeconds - 600`, which is 3000 seconds, and a call must be refused. Another 700 seconds brings the total to slightly more than 3700, and a call must be accepted. The accepted call comes only 700 seconds after the refused one, so an implementation that restarted the hour on a refused call would fail. I stay away from exactly 3600 seconds, because the small 0.1 s advances would make such a check hard to read.

`deleteOldFiles` also takes a directory, and this needs a check that the argument limits the walk. Two expired files with the same URL, one in "ad" and one in "icon", plus a young file in "ad", make the result clear. After the call on "ad", only the expired "ad" file is gone. A second call with no argument then removes the "icon" file, which proves that it was old enough and survived the first call only because of where it lives.

The same reasoning improves `AListingErrorEndsTheCleanUpRun`. It checks that the old file exists after the failing run and that the error is logged. On its own, the first check would also hold if the file were not yet due. Running the shared downloader over the healthy file system afterwards and finding the file gone rules that out.

`FileDownloader` documents that a failed removal ends the walk just as a failed listing does, so I add a small file system whose `remove` always fails and counts its calls. With two expired files, a walk that ends makes 1 attempt, while one that continues makes at least 2. Checking that the files still exist would prove nothing, since no removal can succeed there. The count is the real check, and it does not depend on listing order, so this class needs no sorting. I leave the log text for a removal failure unchecked, because its exact wording still has to be checked in the implementation.

Nothing in the production code has to move for this. I rely on virtual time, the scripted client and the platform replacement that the tests already use, and I always advance the clock between two downloads that reach the client. Whether overlapping downloads are supported is a separate question that I do not want to settle here by accident.

Finally, the opening comment of the file lists what the tests cover and speaks of one run over a file system whose listing fails. That sentence becomes incomplete, so I extend it to name the caller's own file name, prefetching and failing removals. The comment on `fetch` must change as well, because nullopt no longer passes quietly when no answer came.

@@ -3,8 +3,9 @@
  * in `status_` and a body that is the request URL itself, or the GIF for a URL ending ".gif", so
  * each cached file's content shows which URL produced it. TestSdk's clock is advanced to let
  * completions run and to age files past the thirty-day limit. The tests cover naming by URL
- * digest, reuse and refetch, refused names, failed downloads, and the hourly clean-up, including
- * one run over a file system whose listing of one directory fails.
+ * digest and by the caller's own name, reuse and refetch, prefetch, refused names, failed
+ * downloads, and the hourly clean-up, including runs over a file system whose listing of one
+ * directory fails and over one whose removals fail.
  */
 #include "orvex/core/file_downloader.h"
 
@@ -49,12 +50,19 @@
     o.http = http_;
     return o;
   }
-  // Starts a download and advances the clock 0.1 s so the completion runs. It gives the file path,
-  // or nullopt if the download failed or no answer came.
-  std::optional<std::filesystem::path> fetch(const std::string& url) {
+  // Starts a download into `category` and advances the clock 0.1 s so the completion runs. It
+  // gives the file path, or nullopt if the download failed. The test fails unless the completion
+  // runs exactly once, so a missing answer does not pass for a failed download.
+  std::optional<std::filesystem::path> fetch(const std::string& url,
+                                             const std::string& category = "ad") {
     std::optional<std::filesystem::path> got;
-    FileDownloader::shared()->download(url, "ad", [&](auto file) { got = file; });
+    int answers = 0;
+    FileDownloader::shared()->download(url, category, [&](auto file) {
+      got = file;
+      ++answers;
+    });
     sdk_.advance(0.1);
+    EXPECT_EQ(answers, 1) << url;
     return got;
   }
 
@@ -91,9 +99,11 @@
   // At 29 days the cached file is reused with no request; at 31 days (29 + 2) it is fetched again
   // into the same path, making six.
   sdk_.advance(29 * kDay);
+  EXPECT_EQ(FileDownloader::shared()->freshFile(url, "ad"), first);
   EXPECT_EQ(fetch(url), first);
   EXPECT_EQ(http_->downloads().size(), 5u);
   sdk_.advance(2 * kDay);
+  EXPECT_FALSE(FileDownloader::shared()->freshFile(url, "ad"));
   EXPECT_EQ(fetch(url), first);
   EXPECT_EQ(http_->downloads().size(), 6u);
 
@@ -110,6 +120,48 @@
   // The body for this URL is its own text, not an image, so the callback gets nothing and clears
   // `image`.
   EXPECT_FALSE(image);
+}
+
+TEST_F(FileCache, APrefetchedFileAnswersTheNextDownloadAtOnce) {
+  auto downloader = FileDownloader::shared();
+  const std::string url = "https://cdn.example/cover.png";
+  EXPECT_FALSE(downloader->freshFile(url, "cover"));
+  downloader->download(url, "cover");
+  sdk_.advance(0.1);
+  const auto kept = downloader->freshFile(url, "cover");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(sdk_.port().files->readFile(*kept), url);
+  // The completion for a fresh file runs inside the call: the clock is not advanced here.
+  std::optional<std::filesystem::path> got;
+  downloader->download(url, "cover", [&](auto file) { got = file; });
+  EXPECT_EQ(got, kept);
+  EXPECT_EQ(http_->downloads().size(), 1u);
+  // Another category keeps its own copy.
+  EXPECT_FALSE(downloader->freshFile(url, "icon"));
+  EXPECT_EQ(fetch(url, "icon"), downloader->fileFor(url, "icon"));
+  EXPECT_EQ(http_->downloads().size(), 2u);
+}
+
+TEST_F(FileCache, AFileUnderItsOwnersNameKeepsItsPlaceWhenTheURLChanges) {
+  auto downloader = FileDownloader::shared();
+  const std::optional<std::filesystem::path> place = downloader->directory("js") / "player.js";
+  const auto fetchPlayer = [&](const std::string& url) {
+    std::optional<std::filesystem::path> got;
+    downloader->downloadAs(url, "js", "player.js", [&](auto file) { got = file; });
+    sdk_.advance(0.1);
+    return got;
+  };
+  const std::string first = "https://cdn.example/1/player.js";
+  const std::string second = "https://cdn.example/2/player.js";
+  EXPECT_EQ(fetchPlayer(first), place);
+  EXPECT_EQ(fetchPlayer(first), place);
+  EXPECT_EQ(sdk_.port().files->readFile(*place), first);
+  EXPECT_EQ(http_->downloads().size(), 1u);
+  // Once the file has expired, the new URL's bytes take the same place.
+  sdk_.advance(31 * kDay);
+  EXPECT_EQ(fetchPlayer(second), place);
+  EXPECT_EQ(sdk_.port().files->readFile(*place), second);
+  EXPECT_EQ(http_->downloads().size(), 2u);
 }
 
 TEST_F(FileCache, AFailedDownloadLeavesNoFileAndKeepsNoStaleOne) {
@@ -128,6 +180,21 @@
   }
   EXPECT_EQ(refused, 3);
   EXPECT_EQ(http_->downloads().size(), 1u);
+
+  // An expired file whose refetch fails is neither given nor kept.
+  const std::string url = "https://cdn.example/c.png";
+  status_ = 200;
+  auto stale = fetch(url);
+  ASSERT_TRUE(stale);
+  sdk_.advance(31 * kDay);
+  status_ = 500;
+  EXPECT_FALSE(fetch(url));
+  EXPECT_FALSE(sdk_.port().files->exists(*stale));
+  // The failure is not remembered: the next download asks again and fills the same path.
+  status_ = 200;
+  EXPECT_EQ(fetch(url), stale);
+  EXPECT_EQ(sdk_.port().files->readFile(*stale), url);
+  EXPECT_EQ(http_->downloads().size(), 4u);
 }
 
 TEST_F(FileCache, CleanUpRunsAtMostHourlyAndRemovesOnlyExpiredFiles) {
@@ -153,6 +220,33 @@
   sdk_.advance(0.1);
   EXPECT_FALSE(sdk_.port().files->exists(*old));
   EXPECT_FALSE(sdk_.port().files->exists(nested));
+  EXPECT_TRUE(sdk_.port().files->exists(*young));
+
+  // A call refused fifty minutes after the run does not restart the hour: the next one, past the
+  // hour, starts a clean-up, which leaves the young file alone.
+  sdk_.advance(FileDownloader::cacheClearIntervalInSeconds - 600);
+  EXPECT_FALSE(downloader->cleanUpIfNeeded());
+  sdk_.advance(700);
+  EXPECT_TRUE(downloader->cleanUpIfNeeded());
+  sdk_.advance(0.1);
+  EXPECT_TRUE(sdk_.port().files->exists(*young));
+}
+
+TEST_F(FileCache, DeletingOldFilesInOneDirectoryLeavesTheOthers) {
+  auto downloader = FileDownloader::shared();
+  auto ad = fetch("https://cdn.example/old.png");
+  auto icon = fetch("https://cdn.example/old.png", "icon");
+  sdk_.advance(31 * kDay);
+  auto young = fetch("https://cdn.example/young.png");
+  ASSERT_TRUE(ad && icon && young);
+
+  downloader->deleteOldFiles(downloader->directory("ad"));
+  EXPECT_FALSE(sdk_.port().files->exists(*ad));
+  EXPECT_TRUE(sdk_.port().files->exists(*icon));
+  EXPECT_TRUE(sdk_.port().files->exists(*young));
+  // Without a directory the run starts at the root and reaches "icon" too.
+  downloader->deleteOldFiles();
+  EXPECT_FALSE(sdk_.port().files->exists(*icon));
   EXPECT_TRUE(sdk_.port().files->exists(*young));
 }
 
@@ -194,6 +288,36 @@
   EXPECT_TRUE(sdk_.port().files->exists(*old)) << "\"ad\" comes after the broken directory";
   EXPECT_TRUE(sdk_.logged(
       "Orvex::FileDownloader Error while deleting old files: scripted listing failure"));
+  // The file was due all along: a run over the healthy file system removes it.
+  FileDownloader::shared()->deleteOldFiles();
+  EXPECT_FALSE(sdk_.port().files->exists(*old));
+}
+
+// The real file system, except that every removal fails and is counted.
+class BrokenRemoval : public linux_port::LocalFileSystem {
+ public:
+  BrokenRemoval(const FileSystem& real, std::shared_ptr<Clock> clock)
+      : LocalFileSystem(real.cachesDirectory(), real.temporaryDirectory(), std::move(clock)) {}
+  FileResult remove(const std::filesystem::path& /*path*/) override {
+    ++attempts_;
+    return FileError{FileError::Code::other, "scripted removal failure"};
+  }
+  int attempts() const { return attempts_; }
+
+ private:
+  int attempts_ = 0;
+};
+
+TEST_F(FileCache, ARemovalErrorEndsTheCleanUpRun) {
+  ASSERT_TRUE(fetch("https://cdn.example/old.png"));
+  ASSERT_TRUE(fetch("https://cdn.example/old.png", "icon"));
+  sdk_.advance(31 * kDay);
+  OrvexPlatform platform = sdk_.port().platform;
+  auto files = std::make_shared<BrokenRemoval>(*platform.files, platform.clock);
+  platform.files = files;
+  std::make_shared<FileDownloader>(platform)->deleteOldFiles();
+  // Two files are due, but the run ends at the first that cannot be removed, whichever it is.
+  EXPECT_EQ(files->attempts(), 1);
 }
 
 }  // namespace
